The numeric settings can be set by hand or by a package, which may well store them as strings. Today that goes wrong without a sign: "SpeakCaller"="0" leaves caller names spoken, "MicGain"="4" is read as 52, and "MicGain"="12" counts as no gain at all. A number stored as a string of decimal digits should be read as that number. A string that is not such a number, or whose number is too large for a DWORD, should count as a missing value, so that the usual default applies. Values stored as a DWORD and the skin name should read as they do now.

GetDword asks the registry for a value into a four-byte DWORD and passes nullptr where the type would be returned. It then accepts whatever came back as long as the query succeeded and the size equals sizeof value. The comment there says so openly: only the size is checked, not the type. That is harmless while every value is a REG_DWORD, but the registry layer also hands out REG_SZ values, which are set by hand or by a package.

A REG_SZ value is UTF-16 with its terminating zero, so a string of one character is exactly four bytes long. It therefore passes the size check, and its character code is taken for the number. A longer string does not fit into the DWORD, so the query itself fails and GetDword returns nothing. The result depends on how many characters the string has, which nobody who writes the setting could expect.

Take "SpeakCaller"="0". The bytes are the code of the digit zero, 0x30, followed by the terminator, so on a little-endian machine GetDword returns 48 under the present lines. The documented meaning of the setting is that 0 silences the caller's name and anything else does not, so 48 keeps it spoken, the opposite of what was written. Under the new lines the type is REG_SZ, the string "0" is parsed, and GetDword returns 0.

The gain shows both failures. "MicGain"="4" gives 0x34, which is 52, today, and "MicGain"="12" takes six bytes, so the query fails and the value looks absent. With the change these give 4 and 12. OstrilanView compares ReadMicGain() with kNoMicGain to recognise a missing gain, so today the first string passes for a real but wrong gain, while the second passes for none.

The smallest repair would be to check the type and reject strings. That would stop the wrong numbers, but "SpeakCaller"="0" would still count as missing, and the comment in ReadSpeakCaller says that a missing value means on. The person who wrote the 0 would be no better off. Since string values are a supported way of setting things by hand, I prefer to read the number that the string plainly states.

ReadSkinName already contains what is needed to read a string: a buffer of 64 units, the check for REG_SZ, the guard on the size and the removal of the terminator. I move that into a helper, GetString, which takes the key and value names, and ReadSkinName becomes a single call to it. The conditions are the same ones, so the skin name comes out as before, including the empty result for a value that is absent, too long or not a string. Copying the block into GetDword instead would leave two places that both have to get the terminator right.

Parsing goes into ParseDword. It accepts decimal digits only, and an empty text, a sign, a space or a letter makes it return nothing. I considered std::strtoul, since <cstdlib> is already included, but it works on char rather than char16_t, skips leading blanks, accepts a minus sign and needs separate care for overflow. A short loop over the UTF-16 text is stricter and easier to follow. Leading zeros are harmless, so "007" is 7.

Overflow needs attention because the buffer allows up to 63 characters. The running number is a uint64_t and is compared with the largest DWORD after each digit, so the loop stops long before 64 bits could wrap. "4294967295" is still accepted, while "4294967296" is treated as missing rather than wrapping round to 0. For SpeakCaller such a wrap would silently switch the name off.

In GetDword the DWORD query stays first and now asks for the type as well. When it succeeds with REG_DWORD and the right size, the value is returned at once, so a number stored normally takes the same path as today. In every other case after the key has been opened, the string is tried. For an absent value this means a second lookup that also finds nothing: GetString returns an empty text and ParseDword returns nothing for it. I accept that extra read, because these settings are probably not read in any tight loop, and it saves GetDword from having to interpret individual error codes.

The words on and off keep their meaning for OSTRILAN_SPEAK_CALLER only. A registry string such as "off" is not a number, so it counts as missing and the caller's name is spoken, in line with the rule that anything other than 0 means on. I spell this out in the comment in ReadSpeakCaller, because the old wording mentions just the missing value. The comment at the top of the file also gains a sentence about numbers in strings.

Tests should put string values into the registry file directly, because RegSetValueExW keeps only REG_DWORD values. They should pin "SpeakCaller"="0" as off and "SpeakCaller"="1" as on, and the gains "4" and "12" as 4 and 12. An empty string, "4x", "-1" and "4294967296" should each read as no gain. It is also worth checking a skin name of 63 characters and one of 64, because the first just fits the buffer with its terminator and the second does not.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes single values under one HKEY_LOCAL_MACHINE key through the registry API,
  * opening and closing the key on each call; reads fall back to a default when a value is absent.
+ * A number set by hand may also be a string of decimal digits.
  */
 #include "store/RegistrySettings.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -32,21 +34,56 @@
     return set;
 }
 
-// The value when the key holds a REG_DWORD-sized one under that name.
+// The string the key holds under that name; empty when there is none, or it is not a string, or
+// it does not fit the buffer.
+WString GetString(std::u16string_view keyName, std::u16string_view valueName)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyName, &key) != ERROR_SUCCESS)
+        return {};
+    char16_t text[64] = {};
+    DWORD type = 0;
+    DWORD size = sizeof text;
+    LONG result = RegQueryValueExW(key, valueName, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    // The size check keeps the subtraction below from going negative.
+    if (result != ERROR_SUCCESS || type != REG_SZ || size < sizeof(char16_t))
+        return {};
+    // The size counts the terminating zero: 10 bytes are 5 units, so 4 characters are kept.
+    return WString(text, size / sizeof(char16_t) - 1);
+}
+
+// The number when the text is decimal digits only and the number fits a DWORD.
+std::optional<DWORD> ParseDword(std::u16string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    uint64_t number = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + (c - u'0');
+        if (number > std::numeric_limits<DWORD>::max())
+            return std::nullopt;
+    }
+    return DWORD(number);
+}
+
+// The value when the key holds a REG_DWORD, or a number written as a string, under that name.
 std::optional<DWORD> GetDword(std::u16string_view keyName, std::u16string_view valueName)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyName, &key) != ERROR_SUCCESS)
         return std::nullopt;
     DWORD value = 0;
+    DWORD type = 0;
     DWORD size = sizeof value;
-    LONG result = RegQueryValueExW(key, valueName, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    LONG result = RegQueryValueExW(key, valueName, &type, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
-    // Only the size is checked, not the type; a value too large for a DWORD fails the query
-    // itself.
-    if (result != ERROR_SUCCESS || size != sizeof value)
-        return std::nullopt;
-    return value;
+    // A string of one character is as large as a DWORD, so the type is checked too.
+    if (result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value)
+        return value;
+    return ParseDword(GetString(keyName, valueName));
 }
 
 }
@@ -64,7 +101,7 @@
 bool ReadSpeakCaller()
 {
     // Only exactly on or off overrides; any other value falls back to the registry, where a
-    // missing value means on.
+    // missing value, or a string that is not a number, means on.
     if (const char* setting = std::getenv("OSTRILAN_SPEAK_CALLER")) {
         if (std::strcmp(setting, "on") == 0)
             return true;
@@ -76,21 +113,8 @@
 
 WString ReadSkinName()
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMicGainKey, &key) != ERROR_SUCCESS)
-        return {};
-    // A skin's name is a folder's, short; a longer value is not one.
-    char16_t name[64] = {};
-    DWORD type = 0;
-    DWORD size = sizeof name;
-    LONG result = RegQueryValueExW(key, kSkinValue, &type, reinterpret_cast<BYTE*>(name), &size);
-    RegCloseKey(key);
-    // A value longer than the 64-unit buffer makes the query fail; the size check keeps the
-    // subtraction below from going negative.
-    if (result != ERROR_SUCCESS || type != REG_SZ || size < sizeof(char16_t))
-        return {};
-    // The size counts the terminating zero: 10 bytes are 5 units, so 4 characters are kept.
-    return WString(name, size / sizeof(char16_t) - 1);
+    // A skin's name is a folder's, short; a value too long for GetString is not one.
+    return GetString(kMicGainKey, kSkinValue);
 }
 
 void WriteRunFlag(DWORD running)
